The token record's JSON keys are spelled out twice in the token code, once for writing and once for reading, and the rule for an unset expiry is likewise split between the two functions. A member added or renamed on one side only would still compile, and its value would then be lost silently after a save and a load. Let the keys, their order and the choice of what is omitted when empty be stated once for both directions, and keep the two halves of the expiry rule together. The bytes written, the records read and the error texts must stay exactly as they are.

encodeToken and decodeToken each carry their own copy of the record's layout. The encoder assigns j["access_token"], j["token_type"], j["refresh_token"], j["expiry"] and j["expires_in"] one after the other, and the decoder repeats the same five keys in its d.Field calls. Nothing ties the two lists together. If someone adds a sixth member to the encoder and forgets the decoder, or mistypes a key in one of them, the compiler accepts it. A missing member is no error for ObjectDecoder, so the field simply comes back with its default value. For a token file that could mean a lost refresh token, which nobody notices until the access token runs out.

The expiry has the same split in a less obvious form. The encoder writes kZeroTime when t.expiry is unset, and the decoder compares the text with kZeroTime to get back to unset. These are two halves of one convention, but they sit inside two longer functions. I want them next to each other, so that whoever changes one half sees the other.

My plan is one function template, ForEachMember, that names each key once, in wire order, and hands the key and its field to a callable. encodeToken passes a lambda that assigns into the OrderedJson, and decodeToken passes a lambda that calls d.Field. The template parameter for the record lets the same list serve a const Token when writing and a mutable Token when reading. The fields are strings and one int64_t, and ObjectDecoder has an overload for both, so a generic lambda is enough and no type dispatch is needed.

A plain table of keys as constants would be a smaller step, but it only removes the risk of a typo. A member could still be missing from one of the two functions, and the order would still be fixed only by the encoder's statements. A table of member pointers would cover both directions, but the strings and the integer need different pointer types, so it would need a variant or two tables. The library's own conversion macros are not a good fit either. This code decodes through ObjectDecoder, which matches keys case-insensitively and produces the error texts in use here, and I do not want to give that up.

The two directions differ in one more respect, namely omission. Today token_type and refresh_token are left out when they are empty and expires_in is left out when it is 0, while access_token and expiry are always present. That belongs to the layout, so it goes into the list as a WhenEmpty value beside each key. The writer compares a field with a value-initialised object of its own type, which is the empty string for the texts and 0 for expiresIn, so the conditions are the same as the present ones. The reader ignores the value, because it treats an absent member the same way for every key.

The expiry cannot go through the list as a time, since neither the JSON document nor ObjectDecoder handles an optional time point. I therefore pass its text as a separate argument and put the conversion into ExpiryText and ParseExpiry. ExpiryText gives the formatted local time or the zero time. ParseExpiry gives unset for an empty text or the zero time, a time for a valid text, and otherwise the present "parsing time" error with the quoted input.

The order of the error checks matters. At present d.status() is examined before the expiry text is parsed, so a member of the wrong type is reported ahead of a malformed time. Parsing the expiry during the walk would change which error appears when a file has both faults. I keep the walk purely structural and call ParseExpiry only after the status check, and a short comment there gives the reason.

Take a record with access token "a", an empty token type, refresh token "r", no expiry and a lifetime of 0. The present lines give {"access_token":"a","refresh_token":"r","expiry":"0001-01-01T00:00:00Z"}, and the new ones give the same text, because the walk visits the keys in the same order and skips the same two members. Reading that text back leaves expiry unset in both versions. For the input {"access_token":"a","expiry":"soon"} both versions fail with parsing time "soon": not an RFC 3339 time. If that input also holds "expires_in":"x", both report the type error on expires_in instead.

Callers should notice nothing. client.cpp and drive.cpp go through saveToken, tokenFromFile and tokenValid, whose signatures and results do not change. The additions sit in the anonymous namespace, so the header needs no change. The one extra include is type_traits, for std::remove_cvref_t in the writer's lambda.

For tests, the round trip through decodeToken(encodeToken(t)) is already exercised, and it is the check that matters most here. I would also pin the exact text for a record with each member set and for one with just an access token, because a round trip alone cannot catch a changed order or a member that is wrongly written when empty. A third case should hold both a wrong-typed expires_in and a malformed expiry, and expect the type error. An empty access token is worth a case too, since its key must still be written with an empty string.

@@ -2,13 +2,15 @@
  * Turns a token record into JSON text and back, and keeps it in a file. saveToken encodes the
  * record and replaces the whole file under that path's lock; tokenFromFile takes no lock, since an
  * atomic replace shows a reader either the old record or the new one. An unset expiry travels as a
- * fixed zero time, which decodeToken turns back into unset.
+ * fixed zero time, which decodeToken turns back into unset. The keys and their order stand in one
+ * list, ForEachMember, which both directions walk.
  */
 #include "drive/token.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -21,6 +23,9 @@
 
 constexpr auto kExpiryMargin = 10s;
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+
+// What encodeToken does with a member that holds "" or 0.
+enum class WhenEmpty { kWrite, kOmit };
 
 // One lock per token file path, for the life of the process (a phone has one file; the
 // map stays as small as the number of phones).
@@ -35,6 +40,32 @@
   return *slot;
 }
 
+// The members of the file's object, in the order they are written; fn gets each key with its field.
+// TokenT and Text are const when writing. The expiry goes as text, apart from the record, since
+// ExpiryText and ParseExpiry convert it.
+template <typename TokenT, typename Text, typename Fn>
+void ForEachMember(TokenT& t, Text& expiry, const Fn& fn) {
+  fn("access_token", t.accessToken, WhenEmpty::kWrite);
+  fn("token_type", t.tokenType, WhenEmpty::kOmit);
+  fn("refresh_token", t.refreshToken, WhenEmpty::kOmit);
+  fn("expiry", expiry, WhenEmpty::kWrite);
+  fn("expires_in", t.expiresIn, WhenEmpty::kOmit);
+}
+
+// The expiry as the file holds it, the zero time for an unset one.
+std::string ExpiryText(const std::optional<base::SystemTime>& expiry) {
+  return expiry ? base::FormatRFC3339NanoLocal(*expiry) : std::string(kZeroTime);
+}
+
+// The way back. A missing or empty expiry and the zero time all come out unset, so such a token does
+// not run out.
+base::Result<std::optional<base::SystemTime>> ParseExpiry(const std::string& text) {
+  if (text.empty() || text == kZeroTime) return std::nullopt;
+  auto when = base::ParseRFC3339(text);
+  if (!when) return base::Fail("parsing time " + base::Marshal(base::Json(text)) + ": not an RFC 3339 time");
+  return when;
+}
+
 }  // namespace
 
 bool tokenValid(const Token& t, base::SystemTime now) {
@@ -45,11 +76,12 @@
 
 std::string encodeToken(const Token& t) {
   base::OrderedJson j;
-  j["access_token"] = t.accessToken;
-  if (!t.tokenType.empty()) j["token_type"] = t.tokenType;
-  if (!t.refreshToken.empty()) j["refresh_token"] = t.refreshToken;
-  j["expiry"] = t.expiry ? base::FormatRFC3339NanoLocal(*t.expiry) : std::string(kZeroTime);
-  if (t.expiresIn != 0) j["expires_in"] = t.expiresIn;
+  const std::string expiry = ExpiryText(t.expiry);
+  ForEachMember(t, expiry, [&j](const char* key, const auto& field, WhenEmpty whenEmpty) {
+    using Value = std::remove_cvref_t<decltype(field)>;
+    if (whenEmpty == WhenEmpty::kOmit && field == Value{}) return;
+    j[key] = field;
+  });
   return base::Marshal(j);
 }
 
@@ -59,19 +91,12 @@
   Token t;
   std::string expiry;
   base::ObjectDecoder d(*doc, "oauth2.Token");
-  d.Field("access_token", t.accessToken);
-  d.Field("token_type", t.tokenType);
-  d.Field("refresh_token", t.refreshToken);
-  d.Field("expiry", expiry);
-  d.Field("expires_in", t.expiresIn);
+  ForEachMember(t, expiry, [&d](const char* key, auto& field, WhenEmpty) { d.Field(key, field); });
+  // Checked before the expiry is parsed: a member of the wrong type is reported ahead of a bad time.
   if (auto st = d.status(); !st) return base::Fail(st.error());
-  // A missing or empty expiry and the zero time all leave t.expiry unset, so such a token does not
-  // run out.
-  if (!expiry.empty() && expiry != kZeroTime) {
-    auto when = base::ParseRFC3339(expiry);
-    if (!when) return base::Fail("parsing time " + base::Marshal(base::Json(expiry)) + ": not an RFC 3339 time");
-    t.expiry = *when;
-  }
+  auto when = ParseExpiry(expiry);
+  if (!when) return base::Fail(when.error());
+  t.expiry = *when;
   return t;
 }
 
